The tests for rebuilding the unit lists watch the output list alone. They check its full row order once, after hidden units are shown, and they use a quantity that names its own units. A rebuild that lost or shifted the unit chosen in the input list, or filled the input list in another order, would pass unnoticed. We want Show Hidden and Sort Units covered for both lists: the expected rows after each step, and a plain number whose input unit, output unit and result survive the rebuilds. A silently changed input unit gives the user a wrong answer.

The present test types "5 foot 11 inch", selects foot and inch in `List2()`, and then triggers three rebuilds: F3 shows the hidden unit, `SortUnits1` sorts, and F3 hides the unit again. After each of them it checks the selected names in `List2()` and the text of `Edit2()`. It never looks at `List1()`, and it compares a full list of rows only after the first F3.

The typed quantity explains why the gap is easy to miss. The result is "(5) foot + (11) inch", so the units of the quantity come from the text itself. The selection in the input list probably plays no part in that answer. If a rebuild moved that selection to another unit, the `Edit2()` comparison would most likely still succeed. The window promises more than that: the comment on `Rebuild` says the unit lists come back with the units selected before, and that means both lists.

So I need a second case with a quantity that depends on the input list. Typing "5", clicking inch in `List1()` and foot in `List2()` does that. I keep it apart from the compound case, because I do not want to claim anything about what the input list selects while the text names its own units. Adding an input selection check to the existing test would rest on that open question.

I choose inch and foot because their rows change at every step. With the hidden unit left out, the order is meter, foot, inch, yard, so inch is at row 2 and foot at row 1, counting from 0. Showing angstrom moves them to rows 3 and 2. Sorting by name gives angstrom, foot, inch, meter, yard, which puts them at rows 2 and 1. Hiding angstrom again leaves foot, inch, meter, yard, with inch at row 1 and foot at row 0. A rebuild that restored row numbers instead of units would therefore select something wrong at each step.

Take the first F3 as an example. If the input list kept row 2 instead of the unit, inch would become foot. The present lines accept that, because they read the selected names of `List2()` only. The new case compares the selected names of `List1()` with inch and fails at once, and it names the step. If the rebuild is correct, inch and foot stay selected and the result text equals the one taken before the first F3.

The row order deserves its own check as well. After the sort, the present test would pass even if the units were not sorted at all, since foot precedes inch in both orders. With the rows compared, an unsorted list reads meter, angstrom, foot, inch, yard and fails against angstrom, foot, inch, meter, yard. I apply the same comparison to the starting state and to the state after the last F3, and I compare `List1()` with `List2()` after the first F3. The existing `ASSERT_EQ` there stays, so a wrong list still stops the test at that point.

Two small helpers in the fixture class carry these checks: `ExpectRows` for the rows of both lists and `ExpectKept` for both selections and the result. The alternative is to spell out every comparison after every step, but three rebuilds with three comparisons each would bury the steps. A failure inside a helper reports the helper's line, so both take the name of the step and add it to the message. They stay in this class because they serve rebuilt lists and need nothing from the shared fixture beyond `Names`, the list accessors and `Edit2()`.

I do not write down an exact number for the plain conversion. How many digits the window prints is a matter of formatting, and this test is about selections. Instead the case asserts that the first result is neither empty nor "no unit selected", so that the later comparisons are made against a real answer, and then it requires the same text after each rebuild.

The saved setting can be pinned exactly. The existing case ends in the same state, sorted with the hidden unit left out, and reads "0102" from `list2m` for foot and inch, the second and third units by DefaultOrder. With foot alone as the output unit, the value must be "01", although foot is in the first row on screen at that moment. That also catches a save that writes the sorted row number, which would give "00".

@@ -28,6 +28,20 @@
         WriteSettings("[general]\nAktualCate=Length\nGeSoUnit=0\nshowhidden=0\n"
                       "[Length]\nhodnota=\nlist1=meter\nlist2m=00\n");
     }
+
+    // Both lists show these units in this order.
+    void ExpectRows(const char* step, const Strings& rows) {
+        EXPECT_EQ(Names(List1(), false), rows) << "input list, " << step;
+        EXPECT_EQ(Names(List2(), false), rows) << "output list, " << step;
+    }
+
+    // One unit is selected in each list and the result reads as before.
+    void ExpectKept(const char* step, const char* input, const char* output,
+                    const std::string& result) {
+        EXPECT_EQ(Names(List1(), true), Strings{input}) << step;
+        EXPECT_EQ(Names(List2(), true), Strings{output}) << step;
+        EXPECT_EQ(Edit2()->text().toStdString(), result) << step;
+    }
 };
 
 TEST_F(RebuiltListsTest, ShowHiddenAndSortUnitsKeepTheSelectedUnits) {
@@ -35,26 +49,56 @@
     Type("5 foot 11 inch");
     Click(List2(), "foot");
     Click(List2(), "inch", true);
+    ExpectRows("at the start", {"meter", "foot", "inch", "yard"});
     ASSERT_EQ(Names(List2(), true), (Strings{"foot", "inch"}));
     const std::string result = Edit2()->text().toStdString();
     EXPECT_EQ(result, "(5) foot + (11) inch");
 
     QTest::keyClick(Edit1(), Qt::Key_F3);
     ASSERT_EQ(Names(List2(), false), (Strings{"meter", "angstrom", "foot", "inch", "yard"}));
+    EXPECT_EQ(Names(List1(), false), Names(List2(), false));
     EXPECT_EQ(Names(List2(), true), (Strings{"foot", "inch"}));
     EXPECT_EQ(Edit2()->text().toStdString(), result);
 
     window.findChild<QAction*>(QStringLiteral("SortUnits1"))->trigger();
+    ExpectRows("sorted", {"angstrom", "foot", "inch", "meter", "yard"});
     EXPECT_EQ(Names(List2(), true), (Strings{"foot", "inch"}));
     EXPECT_EQ(Edit2()->text().toStdString(), result);
 
     QTest::keyClick(Edit1(), Qt::Key_F3);
+    ExpectRows("sorted, hidden units left out", {"foot", "inch", "meter", "yard"});
     EXPECT_EQ(Names(List2(), true), (Strings{"foot", "inch"}));
     EXPECT_EQ(Edit2()->text().toStdString(), result);
 
     // What is saved is what is shown: foot and inch, second and third by DefaultOrder.
     Exit();
     EXPECT_EQ(ReadSetting("Length", "list2m"), "0102");
+}
+
+// A plain number takes its unit from the input list, so that selection has to survive as well.
+// Inch and foot change their rows at every step.
+TEST_F(RebuiltListsTest, ShowHiddenAndSortUnitsKeepTheInputUnitOfAPlainNumber) {
+    TForm1& window = Start();
+    Type("5");
+    Click(List1(), "inch");
+    Click(List2(), "foot");
+    const std::string result = Edit2()->text().toStdString();
+    ASSERT_FALSE(result.empty());
+    ASSERT_NE(result, "no unit selected");
+    ExpectKept("at the start", "inch", "foot", result);
+
+    QTest::keyClick(Edit1(), Qt::Key_F3);
+    ExpectKept("hidden units shown", "inch", "foot", result);
+
+    window.findChild<QAction*>(QStringLiteral("SortUnits1"))->trigger();
+    ExpectKept("sorted", "inch", "foot", result);
+
+    QTest::keyClick(Edit1(), Qt::Key_F3);
+    ExpectKept("sorted, hidden units left out", "inch", "foot", result);
+
+    // Foot is in the first row now but is still saved as the second by DefaultOrder.
+    Exit();
+    EXPECT_EQ(ReadSetting("Length", "list2m"), "01");
 }
 
 // A category whose units are all hidden lists nothing; a click into its output list says why
